Two tests, the transfer to Word that the desktop refuses and the preview's tools, replace the desktop's document opener with one that writes into a list local to the test. They put the desktop back with a plain call further down. If a helper of the running program throws before that call, the opener stays installed and refers to a destroyed list, so the program's shutdown or a later test can write to dead memory. The desktop should be back whichever way these tests end, so that one failure stays one readable failure. The existing checks must stay as they are.

Both tests install a lambda through platform::shell::SetDocumentOpener that captures by reference and appends each path to the local QStringList handed. The desktop comes back only when control reaches the later SetDocumentOpener({}) call. In the refused transfer that call stands after the wait and before the ASSERTs, and its comment explains why: a failing ASSERT leaves the test at once, and the opener would then keep a reference to the destroyed list. In the preview test it stands right after the click on PrintPreview returns.

That ordering covers ASSERTs, but not exceptions. RunningProgram reports some failures by throwing: its mainWindow() is documented to fail the test with an exception when there is no main window. Between installing and resetting the opener, the refused transfer calls clickMenuItem on program.mainBars(), and the preview test calls click on program.mainBars(). These calls probably can throw for the same kind of reason. An exception there unwinds the test body, destroys handed and skips the reset.

The consequence is worse than a leftover setting. The program is a member of the fixture, so it outlives the locals of the test body and shuts down while the stale opener is still installed. GoogleTest normally catches the exception and goes on, so a later test in the same process can meet the stale opener as well. Suppose a path such as /tmp/a.dot is handed over at that point. With the present lines, handed << url.toLocalFile() writes into a list that no longer exists, and the result is a crash or corrupted memory far from the real cause. With a scoped object, the opener is already gone by then and the same path goes to the desktop's normal route.

I therefore tie the opener to the lifetime of an object. A small class, DesktopStandIn, installs the opener in its constructor and calls SetDocumentOpener({}) in its destructor, which runs at the normal end, after a failed ASSERT and during unwinding. It also owns the list of paths. The lambda captures this and writes to a member, so the opener and the list it needs cannot be separated. The destructor body runs before the members are destroyed, so the opener is taken out while the list is still alive.

A reset in the fixture's TearDown would be shorter, and it would also run after an exception. However, the list would still die with the test body before TearDown puts the desktop back, so the order would be right only because nothing happens in between. It would also leave the same lambda written twice. A try and catch around each click would repeat the clean-up and make the tests harder to read. The two lambdas differ only in the value they return, so a single bool argument is enough: false plays a desktop that has no program for the file, and true plays one that opens it.

Two details of the class matter. It must not be copied, because the lambda holds its address and a second destructor would reset the opener too early, so I use Q_DISABLE_COPY. The object in each test must also not be declared const, because the lambda modifies its list. Each test binds a const reference named handed to that list, so the waits and checks that already use the name go on working.

The only change in timing is that the stand-in now stays until the end of the test body instead of ending before the checks. In the refused transfer, handed.size() is still expected to be 1 after one hand-over, and the last path is still expected to end with .dot. In the preview test, the stand-in also covers what follows the preview. Opening a database there probably hands nothing to the desktop, and if it did, a test is better off noting the path than starting a real program. The comment about taking the opener out before the ASSERTs loses its subject, so its reason moves to the class.

The existing checks pin down the normal case: one path is received, and false leads to the error message. I add no test that throws on purpose, since it would test the helper and not printing or exporting. A temporary throw after the stand-in is constructed is enough to check by hand that the destructor restores the desktop.

@@ -70,6 +70,31 @@
     ASSERT_NE(button, nullptr) << key.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// Takes the desktop's place for as long as it lives: notes the path of each file handed over and
+// answers whether a program opened it. The desktop is back however the test ends, also after an
+// ASSERT that fails or an exception from the running program's helpers. The program outlives the
+// test's own variables, so an opener left behind would write into a destroyed list.
+class DesktopStandIn
+{
+    Q_DISABLE_COPY(DesktopStandIn)
+
+public:
+    explicit DesktopStandIn(bool opensFiles)
+    {
+        platform::shell::SetDocumentOpener([this, opensFiles](const QUrl &url) {
+            m_handed << url.toLocalFile();
+            return opensFiles;
+        });
+    }
+    ~DesktopStandIn() { platform::shell::SetDocumentOpener({}); }
+
+    // The paths in the order they came; they stay here after the files are gone.
+    const QStringList &handed() const { return m_handed; }
+
+private:
+    QStringList m_handed;
+};
 
 // Each test gets a program of its own with one text memo that is already saved, and an empty
 // folder for the files it writes. With no change left open, the dialogs a test sees come from the
@@ -173,21 +198,14 @@
 {
     if (!Global::OfficeInstalled())
         GTEST_SKIP() << "the Word format is written by LibreOffice";
-    QStringList handed;
-    // Returning false plays a desktop that has no program for the file. The path is noted first,
-    // as the test needs it after the file is gone.
-    platform::shell::SetDocumentOpener([&](const QUrl &url) {
-        handed << url.toLocalFile();
-        return false;
-    });
+    // A desktop that has no program for the file.
+    DesktopStandIn desktop(false);
+    const QStringList &handed = desktop.handed();
     program.answers().answer(1); // OK
     program.clickMenuItem(program.mainBars(), u"SubExport"_s, u"WordDirekt"_s);
     // The message may come after the menu click has returned, so the test waits up to two seconds
     // for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !program.answers().shown().isEmpty(); }, 2000));
-    // Taken out before the ASSERTs: one that fails leaves the test at once, and the opener would
-    // keep a reference to the destroyed list.
-    platform::shell::SetDocumentOpener({});
     ASSERT_EQ(handed.size(), 1);
     EXPECT_TRUE(handed[0].endsWith(u".dot"_s));
     ASSERT_EQ(program.answers().shown().size(), 1);
@@ -202,11 +220,9 @@
        ThePreviewsToolsCopySelectPrintAndTransferAndTheProgramStillTakesASecondStart)
 {
     const QString printed = dir.filePath(u"aus der Vorschau.pdf"_s);
-    QStringList handed;
-    platform::shell::SetDocumentOpener([&](const QUrl &url) {
-        handed << url.toLocalFile();
-        return true;
-    });
+    // A desktop that opens whatever it is given.
+    DesktopStandIn desktop(true);
+    const QStringList &handed = desktop.handed();
     // Both flags start with the opposite of what is expected, so the test fails if the answer
     // below never runs.
     bool menuShown = false;
@@ -252,7 +268,6 @@
         clickTool(preview, u"Close"_s);
     });
     program.click(program.mainBars(), u"PrintPreview"_s);
-    platform::shell::SetDocumentOpener({});
 
     EXPECT_EQ(copied, u"Grüße vom Drucker"_s);
     EXPECT_TRUE(menuShown);
